The turn tests take turns only through bare WriteTurn objects. Production writers can also take them through WriteTransaction, and nothing here checks that. We want tests showing that a foreground transaction keeps a background step out until it is committed or rolled back, and lets it in then, even while the transaction object is still alive. They should also show that a background transaction waits for a foreground turn. Waiting for a logged event must also stop being endless: if the event never comes, the test should report a failure instead of stalling the run.

The background job in this file takes its turn by constructing a WriteTurn of Kind::Background directly, and the foreground side does the same with Kind::Foreground. That checks the turn-taking itself. WriteTransaction, however, promises more: it holds a WriteTurn of its kind from begin() until it is committed or rolled back. If begin() took no turn, or if commit() kept the turn until the destructor ran, the two present tests would probably still pass, because the lines I can work from here use no transaction.

There are three points to pin down: begin() takes the turn, ending the transaction releases it, and the kind passed to the transaction is honoured. The first two fit one test that runs once with commit() and once with rollback(). The third needs a background job whose step is a transaction, so the helper has to be able to run that kind of step.

The difficulty is that SQLite has its own write lock. If both sides were transactions, BEGIN IMMEDIATE alone would keep them apart, and the expected order could appear with no turn involved. So I put a transaction on one side only. When the foreground holds the transaction, the background step is a bare turn, which needs no write lock. When the background runs the transaction, the foreground holds a bare WriteTurn, which starts no transaction. In both cases the order of the events depends on the turn.

The release check needs some care. In the new test the WriteTransaction lives in an inner block, and the background step must log "B1 in" while that object still exists. Suppose commit() kept the turn. The destructor would then release it at the end of the block, the background step would run late, and the log would still read "T ends", "B1 in", "B1 out". The list comparison alone would therefore pass. Only the wait inside the block tells the two behaviours apart, so its result has to be checked.

That leads to waitFor, which today calls changed_.wait with a predicate and returns nothing. If the event never arrives, it never returns. In the case above, the test thread would wait inside the block for a step that can only start once the block ends, and the run would stall without naming a cause. The present tests have the same weakness: if StoreConnection::open fails in the background thread, its ASSERT_TRUE leaves the lambda, "B1 in" is never logged, and the first test stays in log.waitFor for good.

I therefore use wait_for with the same predicate and return its result. The limit is one minute, which is far above the 30 milliseconds a step sleeps, so a loaded machine should not trip it. A passing test pays nothing for this, since the predicate is evaluated before waiting and again on each notify_all. For example, when "B1 in" is already logged, the call returns true at once. When the background open has failed, the present call blocks forever, while the new one returns false after a minute. I mark the function nodiscard so that no caller drops the answer.

At the call sites I choose EXPECT_TRUE over ASSERT_TRUE. A fatal assertion would return from the test while the std::thread is still joinable, and destroying such a thread terminates the whole process. With EXPECT_TRUE the failure is recorded and the test continues to background.join(). In the failed-open case the background thread has already ended, so the join returns. This does not bound every possible hang: a WriteTurn constructor that never returned would still block. Guarding against that would need a watchdog around each test, which goes well beyond what these cases need.

For the helper I considered writing a second thread function for transactions, but it would repeat the connection handling, the step loop and the event names. A small Hold enum with a default of Hold::Turn keeps the existing calls as they are. Each step declares an empty std::optional<WriteTurn> and a WriteTransaction of Kind::Background, then uses exactly one of them. An unused WriteTransaction takes no turn, because its constructor only stores the connection and the kind. The optional lets the bare turn live until the end of the step, as it does now, and it needs the <optional> header.

A background transaction step is never committed. It writes nothing, so letting the destructor roll it back is enough, and the turn goes with it. The "out" event is still logged before that release, so it keeps its meaning of the last moment at which the step certainly holds the turn. If begin() fails, the ASSERT_TRUE ends the job and the missing events make the list comparison fail.

One edge case is that the background thread opens its ReadWrite connection while the foreground transaction may already hold the write lock. The main connection has opened the same store beforehand, so it is already in WAL mode, and a second connection can be opened and read beside an active writer. The connection also has a busy timeout of 15 seconds, while the foreground transaction lasts little more than 50 milliseconds. I therefore expect the open to succeed.

The 50 millisecond sleeps in the new tests only give the background job time to open its connection and reach its turn. Correct code passes however long that takes: "T ends" is logged before commit() or rollback(), and "F out" before the WriteTurn is destroyed, so "B1 in" cannot come earlier. If the turn were missing, the background step would normally log "B1 in" during the sleep and the comparison would fail. The sleep thus affects how reliably a fault is caught, and it cannot cause a false failure.

The final comparisons use the whole event list. For the foreground transaction it is "T ends", "B1 in", "B1 out", with both endings, and a SCOPED_TRACE says which ending was running if something fails. For the background transaction it is "F out", "B1 in", "B1 out". In the first test the joined thread is declared outside the block that holds the transaction, so even a turn that is released too late is released before the join, and the failure is reported properly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace vx;
@@ -26,10 +27,12 @@
         }
         changed_.notify_all();
     }
-    void waitFor(const QString& event)
+    // Returns whether the event came. The limit only keeps a broken turn from
+    // stalling the whole run; a working one never gets near it.
+    [[nodiscard]] bool waitFor(const QString& event)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return events_.contains(event); });
+        return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return events_.contains(event); });
     }
     QStringList events()
     {
@@ -43,15 +46,27 @@
     QStringList events_;
 };
 
+// How a background step takes its turn.
+enum class Hold {
+    Turn, // a bare WriteTurn
+    Transaction, // a WriteTransaction, rolled back at the end of the step
+};
+
 // A background job that runs `count` short steps back to back, each in its
 // own background turn, on its own thread and connection.
-std::thread backgroundSteps(const QString& path, TurnLog& log, int count)
+std::thread backgroundSteps(const QString& path, TurnLog& log, int count, Hold hold = Hold::Turn)
 {
-    return std::thread([path, &log, count] {
+    return std::thread([path, &log, count, hold] {
         auto connection = StoreConnection::open(path, StoreConnection::Mode::ReadWrite);
         ASSERT_TRUE(connection.ok());
         for (int step = 1; step <= count; ++step) {
-            WriteTurn turn((*connection)->database(), WriteTurn::Kind::Background);
+            std::optional<WriteTurn> turn;
+            WriteTransaction transaction((*connection)->database(), WriteTurn::Kind::Background);
+            if (hold == Hold::Transaction) {
+                ASSERT_TRUE(transaction.begin(QStringLiteral("background step")).ok());
+            } else {
+                turn.emplace((*connection)->database(), WriteTurn::Kind::Background);
+            }
             log.note(QStringLiteral("B%1 in").arg(step));
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             log.note(QStringLiteral("B%1 out").arg(step));
@@ -69,7 +84,7 @@
     ASSERT_TRUE(connection.ok());
     TurnLog log;
     std::thread background = backgroundSteps(path, log, 3);
-    log.waitFor(QStringLiteral("B1 in"));
+    EXPECT_TRUE(log.waitFor(QStringLiteral("B1 in")));
     {
         WriteTurn turn((*connection)->database(), WriteTurn::Kind::Foreground);
         log.note(QStringLiteral("F in"));
@@ -101,7 +116,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         log.note(QStringLiteral("F1 out"));
     }
-    log.waitFor(QStringLiteral("B1 in"));
+    EXPECT_TRUE(log.waitFor(QStringLiteral("B1 in")));
     {
         WriteTurn next((*connection)->database(), WriteTurn::Kind::Foreground);
         log.note(QStringLiteral("F2 in"));
@@ -112,4 +127,57 @@
             QStringLiteral("F2 in") }));
 }
 
+// A transaction gives up its turn when it ends, not when the object goes away.
+// The background step is a bare turn, so SQLite's write lock cannot be what
+// holds it up.
+TEST(WriteTurns, ATransactionHoldsItsTurnUntilItIsCommittedOrRolledBack)
+{
+    for (const bool commits : { true, false }) {
+        SCOPED_TRACE(commits ? "commit" : "rollback");
+        test::TestSandbox sandbox;
+        const QString path = sandbox.path(QStringLiteral("store.sqlite"));
+        auto connection = StoreConnection::open(path, StoreConnection::Mode::ReadWrite);
+        ASSERT_TRUE(connection.ok());
+        TurnLog log;
+        std::thread background;
+        {
+            WriteTransaction transaction((*connection)->database());
+            ASSERT_TRUE(transaction.begin(QStringLiteral("test")).ok());
+            background = backgroundSteps(path, log, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            log.note(QStringLiteral("T ends"));
+            if (commits) {
+                EXPECT_TRUE(transaction.commit(QStringLiteral("test")).ok());
+            } else {
+                transaction.rollback();
+            }
+            EXPECT_TRUE(log.waitFor(QStringLiteral("B1 in"))); // `transaction` is still alive
+        }
+        background.join();
+        EXPECT_EQ(log.events(),
+            (QStringList { QStringLiteral("T ends"), QStringLiteral("B1 in"), QStringLiteral("B1 out") }));
+    }
+}
+
+// A background transaction waits for its turn in begin(), although nobody
+// holds SQLite's write lock.
+TEST(WriteTurns, ABackgroundTransactionWaitsForAForegroundTurn)
+{
+    test::TestSandbox sandbox;
+    const QString path = sandbox.path(QStringLiteral("store.sqlite"));
+    auto connection = StoreConnection::open(path, StoreConnection::Mode::ReadWrite);
+    ASSERT_TRUE(connection.ok());
+    TurnLog log;
+    std::thread background;
+    {
+        WriteTurn turn((*connection)->database(), WriteTurn::Kind::Foreground);
+        background = backgroundSteps(path, log, 1, Hold::Transaction);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        log.note(QStringLiteral("F out"));
+    }
+    background.join();
+    EXPECT_EQ(log.events(),
+        (QStringList { QStringLiteral("F out"), QStringLiteral("B1 in"), QStringLiteral("B1 out") }));
+}
+
 } // namespace
